The app key-sort test accepts wrong orders: the name case also passes under byte order, the disk case passes with an untouched list, and ranking network or disk by outgoing or written bytes alone goes unnoticed. Make such mistakes fail, so the documented orders are really pinned.

The expectations in this test are correct, but several of them agree with broken orders too. The name case sorts "b", "A", "a" and expects "A", "a", "b". Plain byte order gives the same answer, because capitals precede lower case, so the check says nothing about ignoring case. The disk case starts from "four", "three", the order the network sort has just left, and expects that same order back. A disk sort that did nothing, or that still compared network totals, would pass.

The two-direction sums are only half covered as well. "four" wins on network with 1 + 3 against 3, which rules out counting netIn alone, but its netOut of 3 against 0 also wins by itself. On disk, "four" has diskWrite 2 and "three" has diskRead 1, so comparing only writes gives the expected order too.

For names I keep the present case and add "B", "a", "A", expecting "a", "A", "B". Byte order would give "A", "B", "a". The header promises a stable order that ignores case, so "a" and "A" tie and keep their input order. For network, I raise the netIn of "three" to 5 and sort again: 5 beats 4, while netOut alone would still put "four" first. That also leaves "three" in front, so the existing disk values now have to move "four" up, against both the input order and the network order. A last disk sort gives "three" a diskWrite of 1.5 on top of its diskRead of 1. Its total of 2.5 beats 2, whereas writes alone would keep "four" ahead.

No two-app list can catch both one-sided sums at once, since an app with the larger total must lead in at least one direction. That is why network and disk each need a pair of checks, and I prefer continuing with the same list to building new ones. The indexes must follow each reordering: the disk values swap positions but stay with the same apps. The sorts should already satisfy all of this, as it follows from their documented orders.

@@ -55,6 +55,11 @@
     sortAppsByKey(apps, AppSortKey::name);
     EXPECT_EQ(names(apps), (Names{"A", "a", "b"}));
 
+    // Byte order would put both capitals first. Ignoring case, "a" and "A" tie and keep their order.
+    apps = {app("B"), app("a"), app("A")};
+    sortAppsByKey(apps, AppSortKey::name);
+    EXPECT_EQ(names(apps), (Names{"a", "A", "B"}));
+
     // Both directions count: "four" totals 1 + 3 = 4 against 3, though its netIn alone is smaller.
     apps = {app("three"), app("four")};
     apps[0].netIn = 3;
@@ -63,11 +68,22 @@
     sortAppsByKey(apps, AppSortKey::network);
     EXPECT_EQ(names(apps), (Names{"four", "three"}));
 
-    // Indexes follow the previous sort, so apps[0] is now "four".
-    apps[0].diskWrite = 2;
-    apps[1].diskRead = 1;
+    // Indexes follow the previous sort, so apps[1] is now "three". Its 5 beats 4, though its
+    // netOut alone is smaller.
+    apps[1].netIn = 5;
+    sortAppsByKey(apps, AppSortKey::network);
+    EXPECT_EQ(names(apps), (Names{"three", "four"}));
+
+    // By disk "four" leads, against both the input order and the network order.
+    apps[0].diskRead = 1;
+    apps[1].diskWrite = 2;
     sortAppsByKey(apps, AppSortKey::disk);
     EXPECT_EQ(names(apps), (Names{"four", "three"}));
+
+    // "three" now totals 1 + 1.5 = 2.5 against 2, though its diskWrite alone is smaller.
+    apps[1].diskWrite = 1.5;
+    sortAppsByKey(apps, AppSortKey::disk);
+    EXPECT_EQ(names(apps), (Names{"three", "four"}));
 
     std::vector<AppUsage> none;
     sortAppsByKey(none, AppSortKey::name);
